`inkband print` always prints the whole input. Someone who needs page 7 of a long document again, or who prints on both sides of the paper in two runs, has to split the file first. Add `--pages LIST` (numbers and ranges such as `1-3,7,10-`) and `--page-set all|odd|even`, counting pages as the input does. Pages left out must not influence the automatic choice of mode, and messages must keep the input's page numbers. No page after the last chosen one should be read. Choosing nothing must be an error. Without these options, printing stays as it is.

The loop in `runPrint` takes every page that `nextPage` delivers and hands it to `job.printPage`. The only conditions on `pageNo` inside the loop are the two tests for page 1, so nothing lets a user print part of an input. For a single reprint this wastes paper. For manual two-sided printing it forces the user to split the document with another tool.

`pageNo` currently has two meanings. It is the page's number in the input, and through `pageNo == 1` it also marks the first page of the job. These coincide only while every page is printed. Once pages can be left out, the job may start at page 5, so the mode choice, the `--fit` check, `job.begin` and the mode notice have to depend on the first printed page. I keep `pageNo` as the input's number and add a separate `printed` count.

The selection belongs in a small class next to `Options`, because two options feed it and the page loop asks it two questions. `contains` says whether a page is chosen, and `anyAfter` says whether a later page is chosen. I could expand the list into a set of page numbers, but an open range such as `10-` has no last number before the input ends. Keeping ranges with a very large upper bound handles that case directly.

`anyAfter` looks in each range for the first number beyond the given page and moves one further if the parity is wrong. This also works when the ranges overlap or come in any order, so I need neither sorting nor merging. Pages print in input order, once each. That is the only order a reader that moves forward can offer without holding the document, and the input may be standard input.

Take a four-page input with `--pages 2-3 --page-set odd`. At present neither option is in `kPrintOptions`, so the command should end as a usage error, and running it without them prints all four pages. With the new loop, `anyAfter(0)` starts at 2, moves to 3 and returns true. Pages 1 and 2 are passed over and page 3 is printed. Then `anyAfter(3)` starts at 4, moves to 5, finds that 5 is above 3 and returns false, so page 4 is never requested.

A page that is left out still has to be consumed. `PageSource` promises that `nextPage` starts the next page, but it does not say that the lines of the current one may remain unread. The Netpbm reader declares something that probably copes with this, but I know of no such promise for documents. So `Input::passOver` reads all the page's lines and drops them, leaving the source in the same state as after a printed page. The cost is reading time, and the existing progress display covers it.

Passing over a page needs a buffer for one line. A printed page is checked against the mode's `maxWidth` before its buffer is made, but a page left out belongs to no mode and should not be refused for its width. With Netpbm's largest WIDTH of 1048576, five channels and two bytes per sample, that line takes 10 MiB. The help text says that nothing is allocated from the header before its data arrives, so it has to state this exception. The buffer is local to `passOver`, so it is released as soon as the page is done.

A fault inside a page that is passed over, such as a file that ends early, still stops the job, because the pages behind it cannot be reached reliably. A fault after the last chosen page no longer matters, because the loop ends there. A program feeding standard input may then find its pipe closed early, which is the usual consequence of a reader that stops when it has enough. It is worth checking that a Ghostscript child ends cleanly when its document is closed before its last page.

Page numbers in messages need care. `begin` passes a literal 1 to `moduleFailed` for both `OutputOpen` and `OutputInitTwo`, and the `--fit` message uses `at(1)`. With `--pages 5-` these would blame page 1 for something that happens at page 5. I pass the page number into `begin` and use `at(pageNo)` for the other message. When everything is printed, the first printed page is page 1, so the texts stay the same.

Two different situations choose nothing. `--pages 4 --page-set odd` can never match, whatever the input holds, so it is a usage error with status 2 before the input is opened: `anyAfter(0)` starts at 4, moves to 5 and exceeds the range. `--pages 9` on a six-page input is only known to be empty after reading, so it fails with status 1 and a message that gives the count of six pages. In that case `begin` has never run, so the output file is not opened. An input without any page keeps its "no image" message.

A list that reaches past the end but matches some pages, such as `1-10` on a three-page input, prints the pages that exist. Refusing it would be a poor bargain, because the shortfall is only known once the three pages have gone to the output. The help text says so. Malformed lists are refused at once: an empty item, a lone dash, page 0, and a backward range such as `7-3`, where the second number is parsed with 7 as its lower limit.

If either option is given twice, the last one counts. `parseRanges` builds its list separately and replaces the old one only when the whole text is valid. The initial value is one range from page 1 without an end and the set `All`, so `contains` and `anyAfter` are true for every page when neither option is given. The loop then asks for the same pages in the same order as today.

One side effect concerns abbreviations. The options go through `getopt_long`, which normally accepts an unambiguous prefix of a long name. `--pa` probably works for `--paper` today and would become ambiguous beside `--pages`. The help text documents only the full name, which still works, and `--pages` is the name users will expect, so I accept that.

Tests should pin the stream for `--pages 2` of a multi-image Netpbm file against the stream of that image printed alone with the same mode. They should also cover an input whose gray first page is left out before a CMYK page, to show that the printed page chooses the mode. Further cases are a truncated page after the last chosen one, which must succeed, a truncated page that is passed over, which must fail, and the two empty selections with statuses 2 and 1. A plain run without the options should compare equal to its present stream.

@@ -1,7 +1,9 @@
 // inkband print: pages in, the module's printer stream out.
 //
 // The pages are read one at a time and line by line, and each line goes to
-// the module as soon as it is read: one job in the documented call order,
+// the module as soon as it is read, but for the pages that --pages and
+// --page-set leave out: their lines are read and dropped, and no page after
+// the last chosen one is read. One job goes out in the documented call order,
 // OutputOpen, OutputInitTwo, per page OutputInitPart, one
 // OutputProduceThree (and OutputCompleteThree) per line that has ink on any
 // plane, OutputFlushThree and OutputCompleteThree; OutputClose. Every chunk
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,91 @@
 
 namespace {
 
+// The highest page number --pages takes.
+constexpr long long kMaxPageNumber = 999999;
+
+// Pages first .. last of the input, counted from 1; as it stands, all of them.
+struct PageRange {
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+};
+
+// One item of --pages: "7", "2-5", "10-" (to the end) or "-3" (from page 1).
+// False for anything else, a backward range included.
+bool parsePageRange(std::string_view text, PageRange& r) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseNumber(text, 1, kMaxPageNumber, r.first)) return false;
+    r.last = r.first;
+    return true;
+  }
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !parseNumber(from, 1, kMaxPageNumber, r.first)) return false;
+  return to.empty() || parseNumber(to, r.first, kMaxPageNumber, r.last);
+}
+
+// The pages --pages and --page-set choose, by their numbers in the input;
+// every page when neither is given. The ranges may overlap and come in any
+// order: the pages print in the input's order, once each.
+class PageSelection {
+ public:
+  // --pages: items separated by commas. False, with the selection as it
+  // was, when one of them is no page number or range.
+  bool parseRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      PageRange r;
+      if (!parsePageRange(text.substr(0, comma), r)) return false;
+      ranges.push_back(r);
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+    ranges_ = std::move(ranges);
+    return true;
+  }
+
+  // --page-set: all, odd or even.
+  bool parseSet(std::string_view text) {
+    if (facts::sameIgnoringCase(text, "all")) {
+      set_ = Set::All;
+    } else if (facts::sameIgnoringCase(text, "odd")) {
+      set_ = Set::Odd;
+    } else if (facts::sameIgnoringCase(text, "even")) {
+      set_ = Set::Even;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool contains(int page) const {
+    return inSet(page) && std::any_of(ranges_.begin(), ranges_.end(), [&](const PageRange& r) {
+             return r.first <= page && page <= r.last;
+           });
+  }
+
+  // Whether a page after `page` is chosen (0: whether any page is).
+  bool anyAfter(int page) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const PageRange& r) {
+      long long next = std::max(r.first, static_cast<long long>(page) + 1);
+      if (!inSet(next)) ++next;  // odd and even alternate
+      return next <= r.last;
+    });
+  }
+
+ private:
+  enum class Set { All, Odd, Even };
+
+  bool inSet(long long page) const { return set_ == Set::All || (page % 2 == 1) == (set_ == Set::Odd); }
+
+  std::vector<PageRange> ranges_{PageRange{}};
+  Set set_ = Set::All;
+};
+
 struct Options {
+  PageSelection pages;
   std::string_view modeText;
   std::string_view out = "-";
   std::string_view in = "-";
@@ -206,12 +293,13 @@
   return !failed;
 }
 
-enum OptionId { kMode, kOut, kQuiet, kHelp, kPaper, kResolution, kFit, kNoFit, kIcc };
+enum OptionId { kMode, kOut, kQuiet, kHelp, kPaper, kResolution, kFit, kNoFit, kIcc, kPages, kPageSet };
 
 constexpr OptionSpec kPrintOptions[] = {
     {"mode", 'm', true, kMode},          {"output", 'o', true, kOut},   {"quiet", 'q', false, kQuiet},
     {"help", 'h', false, kHelp},         {"paper", 0, true, kPaper},    {"resolution", 'r', true, kResolution},
     {"fit", 0, false, kFit},             {"no-fit", 0, false, kNoFit},  {"icc", 0, true, kIcc},
+    {"pages", 0, true, kPages},          {"page-set", 0, true, kPageSet},
 };
 
 // Contone lines to the mode's plane levels: the samples scaled to the full
@@ -286,7 +374,8 @@
 void printPrintUsage() {
   std::fputs(
       "usage: inkband print [-m MODE] [-o OUT] [--paper P] [-r DPI] [--fit|--no-fit]\n"
-      "                     [--icc PROFILE] [-q] [IN|-]\n"
+      "                     [--icc PROFILE] [--pages LIST] [--page-set all|odd|even]\n"
+      "                     [-q] [IN|-]\n"
       "  Prints the pages of IN through the output module and writes the printer\n"
       "  stream to OUT (standard output when OUT is '-' or missing), page by page,\n"
       "  one line of the document held at a time. Reads standard input when IN is\n"
@@ -305,17 +394,27 @@
       "  contone and is separated and halftoned to the mode's levels.\n"
       "  Limits: a page at most as wide as the mode's widest line (30952 pixels at\n"
       "  1 bit, 15476 at 2, 7738 at 4); Netpbm WIDTH up to 1048576 and HEIGHT up to\n"
-      "  16777216, nothing allocated from the header before its data arrives; xz\n"
+      "  16777216, nothing allocated from the header before its data arrives (but a\n"
+      "  line of at most 10 MiB for a page left out by --pages or --page-set); xz\n"
       "  data needing at most 128 MiB to decode. A problem stops the tool with one\n"
       "  line naming the file, the page and the line (both counted from 1).\n"
       "  -m MODE  a mode name (K1 K2 K4 CMYK1 CMYK2 CMYK4 CMY-k1 CMY-k2 CMY-k4\n"
       "           CMYK-k2 CMYK-k4 Photo8) or the six settings values modeCode,\n"
       "           modeOption1,...,modeOption5, e.g. -m 0,0,0,1,0,10; without it the\n"
-      "           first page chooses: the first mode whose levels its samples are\n"
-      "           (a mode of the K black for CMYK), else K1 for gray and CMYK1 for\n"
-      "           colour; the mode is named on standard error\n"
+      "           first page printed chooses: the first mode whose levels its\n"
+      "           samples are (a mode of the K black for CMYK), else K1 for gray and\n"
+      "           CMYK1 for colour; the mode is named on standard error\n"
+      "  --pages LIST    the pages to print, by their numbers in IN from 1: numbers\n"
+      "                  and ranges with commas between, e.g. 1-3,7,10- (10- runs to\n"
+      "                  the end, -3 starts at 1). They print in the order of IN,\n"
+      "                  once each; numbers past the end of IN are ignored as long\n"
+      "                  as some page prints, and no page after the last chosen one\n"
+      "                  is read\n"
+      "  --page-set SET  all (default), odd or even: of the pages of --pages, those\n"
+      "                  whose number in IN is odd or even, e.g. to print on both\n"
+      "                  sides of the paper in two runs\n"
       "  -o OUT   the stream file; it is written under a temporary name next to OUT\n"
-      "           and renamed to OUT only when every page went out whole. A symbolic\n"
+      "           and renamed to OUT only when all chosen pages are out. A symbolic\n"
       "           link is followed and its target replaced; a device or FIFO is\n"
       "           written directly\n"
       "  --paper P       A4 (default), A3, A5, Letter, Legal or WxH with mm, cm, in\n"
@@ -327,8 +426,8 @@
       "  -q       no mode notice and no progress (progress is shown only when\n"
       "           standard error is a terminal)\n"
       "  --version  the tool's version\n"
-      "exit status: 0 every page printed, 1 bad input or a failure (no OUT is left;\n"
-      "an older OUT is kept), 2 usage error\n",
+      "exit status: 0 every chosen page printed, 1 bad input, no chosen page in it or\n"
+      "a failure (no OUT is left; an older OUT is kept), 2 usage error\n",
       stdout);
 }
 
@@ -360,10 +459,29 @@
           return 2;
         }
         break;
+      case kPages:
+        if (!o.pages.parseRanges(v)) {
+          std::fprintf(stderr, "inkband print: --pages '%.*s': give page numbers from 1 to %lld and ranges of them, "
+                               "e.g. 1-3,7,10-\n", static_cast<int>(v.size()), v.data(), kMaxPageNumber);
+          return 2;
+        }
+        break;
+      case kPageSet:
+        if (!o.pages.parseSet(v)) {
+          std::fprintf(stderr, "inkband print: --page-set '%.*s': give all, odd or even\n",
+                       static_cast<int>(v.size()), v.data());
+          return 2;
+        }
+        break;
     }
     return kOptionNext;
   }, operands);
   if (parsed != kOptionNext) return parsed;
+  // "--pages 4 --page-set odd": no input has such a page.
+  if (!o.pages.anyAfter(0)) {
+    std::fputs("inkband print: --pages and --page-set together choose no page\n", stderr);
+    return 2;
+  }
   if (operands.size() > 1) {
     std::fputs("inkband print: only one input file is read\n", stderr);
     return 2;
@@ -385,6 +503,18 @@
     return o.in == "-" ? bytes_.open(stdin, error, std::move(head)) : bytes_.open(o.in, error);
   }
   PageSource& pages() { return document_ != nullptr ? *document_ : netpbm_; }
+  // Passes over page `pageNo`, just begun with format `f`: its lines are
+  // read, so that the next page can begin, and dropped. No mode has to take
+  // the page; only a fault of the input is an error.
+  bool passOver(int pageNo, const PageFormat& f, Progress& progress, std::string& error) {
+    std::vector<std::uint8_t> line(std::size_t{f.width} * static_cast<std::size_t>(f.channels) *
+                                   static_cast<std::size_t>(f.bytesPerSample));
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+      progress.show(pageNo, y + 1, f.height);
+      if (!pages().readLine(line, error)) return false;
+    }
+    return true;
+  }
   bool isNetpbm() const { return document_ == nullptr; }
 
  private:
@@ -405,15 +535,16 @@
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
 
-  // Opens the output and the job in `mode`, which takes lines as wide as the first page's.
-  bool begin(const ModeInfo& mode, const PageFormat& first, std::string& error) {
+  // Opens the output and the job in `mode`, which takes lines as wide as
+  // those of the first page printed, page `pageNo` of the input.
+  bool begin(const ModeInfo& mode, int pageNo, const PageFormat& first, std::string& error) {
     mode_ = &mode;
     if (!out_.open(o_.out, error)) return false;
     std::int16_t status = OutputOpen(&handle_);
-    if (status != OUT_OPEN_OK) return moduleFailed(1, 0, "OutputOpen", status, error);
+    if (status != OUT_OPEN_OK) return moduleFailed(pageNo, 0, "OutputOpen", status, error);
     settings_ = jobSettings(mode, static_cast<std::uint16_t>(first.width));
     status = OutputInitTwo(&handle_, &settings_, OUT_SETTINGS_VERSION);
-    return status == OUT_OK || moduleFailed(1, 0, "OutputInitTwo", status, error);
+    return status == OUT_OK || moduleFailed(pageNo, 0, "OutputInitTwo", status, error);
   }
 
   // Prints page `pageNo` of `source`, whose format is `f`, line by line.
@@ -595,21 +726,28 @@
     job.abandon();
     return fail.report(error);
   };
-  int pageNo = 0;
-  for (PageFormat f; input.pages().nextPage(f, error);) {
+  int pageNo = 0;   // the page's number in the input, pages left out counted too
+  int printed = 0;  // pages printed or being printed
+  for (PageFormat f; o.pages.anyAfter(pageNo) && input.pages().nextPage(f, error);) {
     ++pageNo;
-    if (pageNo == 1) {
+    if (!o.pages.contains(pageNo)) {
+      if (!input.passOver(pageNo, f, progress, error)) return stop();
+      continue;
+    }
+    ++printed;
+    // The first page printed, whatever its number, chooses the mode and opens the job.
+    if (printed == 1) {
       if (mode == nullptr) mode = chooseMode(f);
       if (input.isNetpbm() && o.geometry.fit == Geometry::Fit::Fit) {
-        error = at(1) + "a Netpbm image is a device raster and prints pixel for pixel; --fit is for pictures and "
-                "documents";
+        error = at(pageNo) + "a Netpbm image is a device raster and prints pixel for pixel; --fit is for pictures "
+                "and documents";
         return stop();
       }
-      if (!job.begin(*mode, f, error)) return stop();
+      if (!job.begin(*mode, pageNo, f, error)) return stop();
     }
     if (!job.printPage(pageNo, f, input.pages(), error)) return stop();
     // Named once the first page went out, so that a page refused is one line.
-    if (pageNo == 1 && o.modeText.empty() && !o.quiet) {
+    if (printed == 1 && o.modeText.empty() && !o.quiet) {
       progress.clear();
       std::fprintf(stderr, "inkband print: mode %s (configuration %d: %s)\n", modeText(*mode).c_str(),
                    mode->planeConfig, planesText(*mode).c_str());
@@ -620,6 +758,11 @@
     error = "no image";
     return stop();
   }
+  if (printed == 0) {
+    error = std::to_string(pageNo) + (pageNo == 1 ? " page" : " pages") +
+            " in the input, and --pages and --page-set choose none of them";
+    return stop();
+  }
   progress.clear();
   if (!job.finish(error)) {
     std::fprintf(stderr, "inkband print: %s\n", error.c_str());
